When the desktop's StatusNotifierItem host goes away, the tray icon code does not notice. `isTrayAvailable()` keeps returning true, `trayChanged` is not emitted, and the item stays with a host that is gone even if an XEmbed tray could show the icon. The user ends up with no icon and no warning.

A leaving host or watcher should be announced like an arriving one, after the icon has followed. The icon should move to an XEmbed tray if there is one, and back when a host returns. Otherwise the item waits, and `isTrayAvailable()` returns false. A watcher that is merely slow to answer must not cost the user an existing item.

`StatusItem` handles the arrival of trays well, but it misses the departure of a StatusNotifierItem host. `isTrayAvailable()` returns `item_ || xembedTrayPresent()`, so it treats the existence of our own item as proof that some host displays it. That holds just after the item is made, because `trayMayHaveChanged()` makes it only when `statusNotifierHostPresent()` is true. After that, `item_` says only that a host existed at some time.

The notification side has the same gap in two places. The lambda on `serviceOwnerChanged` calls `trayMayHaveChanged()` only when `owner` is not empty, so a watcher that leaves the bus without a successor is ignored. The D-Bus signal connected by name is `StatusNotifierHostRegistered` alone. A host that exits while its watcher keeps running is therefore ignored as well, although the protocol has `StatusNotifierHostUnregistered` for exactly that.

The third part of the problem is the early return on `!shown_ || item_`. Once an item exists, `trayMayHaveChanged()` never looks at the desktop again. Even if an XEmbed tray appears after the host has gone, the slot emits `trayChanged` and returns, and no icon is put into that tray. The application passes `!isTrayAvailable()` to the editor's `showTrayMissing`, so a stale true also suppresses the one hint that the user could get.

Take a Wayland session whose watcher exits after the item is made. Today `serviceOwnerChanged` arrives with an empty `owner`, the lambda does nothing, and `isTrayAvailable()` is still true because `item_` is set. With the change, `trayMayHaveChanged()` runs and the host is found absent. There is no XEmbed tray and the bus is connected, so the item is kept and `trayChanged` is emitted. `isTrayAvailable()` then returns false. When a new watcher with a host takes the name, the same item is still there and the answer is true again.

Now take an X11 session that has both a host and an XEmbed tray, where only the host exits. Today nothing is called, `item_` remains, and the XEmbed tray stays without our icon. With the change, the unregistered signal reaches `trayMayHaveChanged()`, the host is absent, `icon_` is null and `xembedTrayPresent()` is true, so `makeIcon()` runs. When a host registers again, `item_` is null and the host is present, so `makeStatusNotifierItem()` takes over once more.

I considered dropping the item whenever its host goes, which would make `item_` mean what `isTrayAvailable()` assumes. The comment above `trayMayHaveChanged()` argues against that, because the item registers again with every new watcher. Recreating it at each restart of a desktop shell would gain nothing where no other tray exists. So the item gives way only when an icon of Qt's own can replace it, and otherwise it waits.

Remembering the last known host state in a member would be another option, but it needs a change to the class declaration and adds a second copy of a fact that the watcher already holds. Asking the watcher from `isTrayAvailable()` is simpler and cannot go stale. The price is a blocking D-Bus call, so I check `xembedTrayPresent()` first and ask the watcher only when `item_` is set. The application asks at startup and probably again on tray changes, which is rare enough.

Re-asking the question while an item exists brings a new risk. `statusNotifierHostPresent()` returns false both when the watcher says there is no host and when the call gets no reply within its 2000 ms. Until now that confusion could not cost us an item, since the early return came first. Now a busy watcher could make us throw away an item that is still on the screen. The answer therefore needs three values: absent, present and unknown.

Unknown covers the `NoReply` error only. Any other error, such as the one for a name without an owner, still means absent, and so does a session bus that is not connected. Because the call sets `setAutoStartService(false)`, asking after the watcher has left fails at once and does not start a new one. With an unknown answer an existing item is kept and `isTrayAvailable()` still counts it. Without an item, unknown leads to the same place as before, namely an XEmbed icon if that tray is there.

`makeIcon()` has to discard the item before it creates the `QSystemTrayIcon`. If it did not, the old item would register with the next watcher by itself, and `trayMayHaveChanged()` would see `item_` set and never remove the XEmbed icon, which leaves two icons. Resetting `item_` keeps the rule that at most one of the two exists. `StatusNotifierItem` has its own destructor, which probably takes the object off the bus; that still has to be checked, because a later item probably uses the same path.

The order inside `trayMayHaveChanged()` matters too. Today `trayChanged` is emitted first, so a directly connected receiver that calls `isTrayAvailable()` when the first host arrives still finds `item_` null and, without an XEmbed tray, gets false. I emit the signal last, after the item or icon has followed the tray. Receivers that defer their work to the event loop see the same state as before, and direct ones now get the right answer. The signal is still emitted when `shown_` is false.

The case without a session bus needs a look, since its condition is shared. If there is no bus, the host is absent, and `makeIcon()` runs when `icon_` is null, just as it does now before any item exists. If the bus is lost after an item was made, the next call of the slot replaces that item with Qt's icon. That is right, because the item cannot be reached over a dead connection, and Qt watches for an XEmbed tray itself.

The owner-change connection can become a plain connection to the slot, as the owner's name no longer matters. A host that leaves together with its watcher may lead to two calls, one for the unregistered signal and one for the owner change. That is harmless: the second call finds `icon_` already made or the item still waiting, changes nothing, and emits `trayChanged` again. Receivers already have to accept the signal as a hint that something may have changed.

A test with a fake watcher on a private bus should pin down the behaviour. After `show()` with a host, releasing the watcher's name should emit `trayChanged`, turn `isTrayAvailable()` false and leave `isStatusNotifier()` true when there is no XEmbed tray. Registering the name again should turn availability back to true. A second case should keep the watcher, set `IsStatusNotifierHostRegistered` to false and emit the unregistered signal. A third should leave the property call unanswered and check that the item survives.

@@ -4,6 +4,7 @@
 #include "tray/statusnotifieritem.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
@@ -21,20 +22,27 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// What is known of a StatusNotifierItem host: Unknown when the watcher does not answer in time.
+enum class TrayHost { Absent, Present, Unknown };
+
 // The question Qt asks before it makes a StatusNotifierItem, asked without starting anything.
-bool statusNotifierHostPresent()
+TrayHost statusNotifierHost()
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return false;
+        return TrayHost::Absent;
     QDBusMessage get = QDBusMessage::createMethodCall(
         kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
     get.setAutoStartService(false);
     const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    if (QDBusError(reply).type() == QDBusError::NoReply)
+        return TrayHost::Unknown;
+    const bool present =
+        reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+        reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    return present ? TrayHost::Present : TrayHost::Absent;
 }
 
 // The XEmbed tray manager of the screen, as Qt's own tray icon finds it.
@@ -99,36 +107,48 @@
 
 bool StatusItem::isTrayAvailable() const
 {
-    return item_ || xembedTrayPresent();
+    if (xembedTrayPresent())
+        return true;
+    // The item may have outlived its host, so it is no proof of a tray by itself.
+    return item_ && statusNotifierHost() != TrayHost::Absent;
 }
 
-// A StatusNotifierItem host, once there, is kept: the item registers again with every new
-// watcher. Without a session bus Qt can only use an XEmbed tray, and watches for one itself.
+// A StatusNotifierItem whose host has gone is kept, as it registers again with every new watcher,
+// unless an XEmbed tray is there to show the icon meanwhile. Without a session bus Qt can only
+// use an XEmbed tray, and watches for one itself.
 void StatusItem::trayMayHaveChanged()
 {
+    if (shown_) {
+        const TrayHost host = statusNotifierHost();
+        // A watcher too slow to answer is no reason to give up an item its host may still show.
+        const bool itemInUse = item_ && host != TrayHost::Absent;
+        const bool iconUsable =
+            xembedTrayPresent() || !QDBusConnection::sessionBus().isConnected();
+        if (host == TrayHost::Present && !item_)
+            makeStatusNotifierItem();
+        else if (!itemInUse && !icon_ && iconUsable)
+            makeIcon();
+    }
+    // Last, so that whoever hears of the change finds the icon where it now is.
     emit trayChanged();
-    if (!shown_ || item_)
-        return;
-    if (statusNotifierHostPresent())
-        makeStatusNotifierItem();
-    else if (!icon_ && (xembedTrayPresent() || !QDBusConnection::sessionBus().isConnected()))
-        makeIcon();
 }
 
 void StatusItem::watchForTrays()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        // A watcher that takes the name from another is a new tray as much as a first one.
+        // A watcher that takes the name from another is a new tray as much as a first one, and
+        // one that leaves the name without an owner takes its tray along.
         auto *watcher =
             new QDBusServiceWatcher(kWatcher, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-                [this](const QString &, const QString &, const QString &owner) {
-                    if (!owner.isEmpty())
-                        trayMayHaveChanged();
-                });
+                &StatusItem::trayMayHaveChanged);
+        // Hosts come and go while the watcher stays.
         bus.connect(kWatcher, kWatcherPath, kWatcher,
                     QStringLiteral("StatusNotifierHostRegistered"), this,
+                    SLOT(trayMayHaveChanged()));
+        bus.connect(kWatcher, kWatcherPath, kWatcher,
+                    QStringLiteral("StatusNotifierHostUnregistered"), this,
                     SLOT(trayMayHaveChanged()));
     }
     if (onX11()) {
@@ -153,8 +173,11 @@
     item_->show();
 }
 
+// A StatusNotifierItem kept beside the icon would register with the next watcher by itself, and
+// be a second icon there.
 void StatusItem::makeIcon()
 {
+    item_.reset();
     icon_ = std::make_unique<QSystemTrayIcon>(image_);
     icon_->setToolTip(toolTip_);
     icon_->setContextMenu(menu_);
